The atomic save code closes every file descriptor and directory stream by hand, so each path through the leftover cleanup, the opening of a temporary, the destructor and the commit has to reach its own close call. That forces long combined conditions and an else branch that exists just to close, and a new early exit could easily leak a descriptor or hold a lock too long. Please make ownership of these handles explicit, so that they are closed on leaving their scope. Saving, locking, cleanup and results must stay as they are.

The class keeps a temporary open and locked while it is written, and the lock is what tells a running save from a dead one. The descriptor therefore has two jobs: it is the way to write, and it carries the lock. Closing it too late keeps a lock that other processes test, and closing it too early gives up the protection. At present both matters rest on plain `::close` calls placed at the right spot in four functions.

`RemoveLeftovers` shows the cost most clearly. It opens a directory stream, then opens each candidate entry, and ends the loop body with `::close(fd)` and the function with `::closedir(dir)`. Because a `continue` after `openat` succeeds would skip the close, all later checks are packed into one condition: `fstat`, the regular file test, `flock`, `fstatat` and `SameFile`. The comment about the lock sits above a chain in which the lock is only the third term.

The constructor has the same pattern in another form. When the new temporary still has its name after locking, `fd_` takes over the descriptor; otherwise an else branch closes it. That branch has no other purpose. The transfer of ownership is a plain assignment from one `int` to another, so nothing in the code says that `fd` must not be closed after `fd_ = fd`.

`Commit` and the destructor complete the picture. `Commit` copies `fd_` into a local, sets the member to -1, and must then remember to close the local after the rename or the unlink. The destructor closes `fd_` after removing the temporary. As far as I can tell, every path that opens something today also closes it, so I am not mending a leak. I am replacing an idiom in which the next early return can introduce one.

The tool I want is a small `Descriptor` class, local to this source file. It takes an `int`, closes it in its destructor if it is not negative, and cannot be copied. `valid` and `get` give access for the system calls, and `Release` hands the number on and leaves -1 behind. With `Release`, the constructor's success case reads as what it is: ownership moves from the local object to the member.

For the directory stream I do not need a class of my own, since `std::unique_ptr` with a deleter does the job. I use a small `DirCloser` struct and not a pointer to `closedir` as the deleter type, because the struct adds no state and some compilers warn about attributes when a system function's type becomes a template argument. A null result from `opendir` is still caught by `if (!dir)`, and `unique_ptr` does not call its deleter for null.

The obvious alternative is to make the member `fd_` itself such an object, which would let the destructor and `Commit` shrink further. But `fd_` is declared as an `int` in the class header, and `ok` compares it with zero there. Changing it would expose the helper type to each file that includes the header, for a benefit that stays inside the implementation. So the member remains an `int`, and the functions wrap it at the point where they give it up.

With scoped closing, the long condition in `RemoveLeftovers` can become a series of guards. An entry that cannot be examined or is not a regular file is skipped, then an entry whose lock is held is skipped, and what remains is the check that the name still refers to the locked file, followed by `unlinkat`. The system calls run in the same order as now and stop at the same failures. The comment about running saves can then stand directly above the `flock` call it explains.

Take a directory that happens to bear a temporary's name, and suppose `openat` returns 9 for it. Under the present code `fstat` succeeds, `S_ISREG` is false, the chain stops before `flock`, and control falls through to `::close(9)`. Under the new code the first guard takes `continue`, and the destructor of `fd` closes 9 as the iteration ends. In both cases the directory stays, no lock is attempted, and the loop reads the next entry.

Now take the constructor with `open` returning 7, while a cleaner removes the file just before the lock is taken. `fstat` on 7 succeeds, but `stat` on the name fails. Today the else branch closes 7, `fd_` stays -1, and the loop tries another name. In the new form `Release` is not called, so 7 is closed at the end of the iteration and the loop goes on in the same way. If the name does match, `Release` returns 7, `fd_` becomes 7, and the local object has nothing left to close.

One detail in the constructor needs care: `errno` is read right after the failed `open` to tell `EEXIST` from other errors. Constructing a `Descriptor` makes no system call, and its destructor does nothing for a negative value. The comparison therefore still sees the error from `open`, and so does a caller that looks at `errno` after the loop breaks.

Lifetime matters as much as closing. In `RemoveLeftovers` the object must live for one iteration only, or cleaning a folder would pile up open descriptors and locks, so I declare it inside the loop. In `Commit` it must outlive the rename, because the file is meant to be renamed while still locked. Declaring it first, from `std::exchange(fd_, -1)`, gives that: the unlink after a failure also happens before the close, as today. The destructor keeps its order too, with the name removed before the lock goes.

Callers such as the scene and image writers chain `ok`, `Write` and `Commit` and use just the boolean result. `Commit` still returns `good`, computed before the local object is destroyed. The result of `::close` is ignored today, and I leave that alone: `fsync` has already reported write errors by then, and turning a failed close into a failed save after the rename would be a change of behaviour. The new code needs the `memory` and `utility` headers and nothing else.

The existing tests for commits and for leftover cleanup should pass as they stand. A useful addition would pin down the ownership itself: open a probe file and note its descriptor number, close it, run a committed save, an abandoned save and a cleanup over a folder that holds a directory with a temporary's name, then open the probe again and expect the same number. A second check could keep one writer open during a cleanup and expect its later `Commit` to succeed, which shows that the lock is still held for as long as it has to be.

@@ -6,12 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <random>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -67,29 +69,58 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Owns an open descriptor and closes it at the end of its scope, which also lets go of a lock
+// held through it. Release hands the descriptor on to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 }  // namespace
 
 void AtomicFile::RemoveLeftovers(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const DirStream dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
-    const int dfd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dfd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!IsTemporaryName(name) && !IsOldTemporaryOfAnEndedProcess(name))
             continue;
-        const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor fd(::openat(dfd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.valid())
+            continue;
+        struct stat held {}, named {};
+        if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             continue;
         // A save that runs holds its lock; one that was killed has let go of it.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The name may have passed to another file before the lock was taken.
+        if (::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
             ::unlinkat(dfd, entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path)
@@ -100,30 +131,27 @@
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = base + "/" + RandomName();
         // O_EXCL with mode 0666 lets the process's umask decide a new file's permissions.
-        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
             break;
         }
         // Locked before anything is written. A cleaner that found it unlocked in the meantime
         // has removed it: start again under another name.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(temp_.c_str(), &named) == 0 && SameFile(held, named))
-            fd_ = fd;
-        else
-            ::close(fd);
+        if (::fstat(fd.get(), &held) == 0 && ::stat(temp_.c_str(), &named) == 0 && SameFile(held, named))
+            fd_ = fd.Release();
     }
 }
 
 AtomicFile::~AtomicFile()
 {
-    if (fd_ >= 0) {
+    const Descriptor fd(fd_);
+    if (fd.valid())
         ::unlink(temp_.c_str());
-        ::close(fd_);
-    }
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size)
@@ -160,18 +188,16 @@
 {
     if (!ok())
         return false;
-    const int fd = fd_;
-    fd_ = -1;
+    const Descriptor fd(std::exchange(fd_, -1));
     bool good = true;
     struct stat target {};
     if (::stat(path_.c_str(), &target) == 0 && S_ISREG(target.st_mode))
-        good = ::fchmod(fd, target.st_mode & 07777) == 0;
+        good = ::fchmod(fd.get(), target.st_mode & 07777) == 0;
     // On disk before the rename, so a crash leaves the old file or the whole new one; renamed
     // while still locked, so that no cleaner takes it for a leftover.
-    good = good && ::fsync(fd) == 0 && ::rename(temp_.c_str(), path_.c_str()) == 0;
+    good = good && ::fsync(fd.get()) == 0 && ::rename(temp_.c_str(), path_.c_str()) == 0;
     if (!good)
         ::unlink(temp_.c_str());
-    ::close(fd);
     return good;
 }
 
